The starting state of a sound instance slot is split between creation and deletion. Creation sets gain, pan and group, deletion puts the speed back for the next user, and neither sets the loop count, so it carries over from the slot's previous use. Deletion also drops the sound data reference, and may run its release callback, while the instance's decoder is still open.

A new instance should start from the same defined state whatever its slot held before, and its decoder should be closed before the sound data is let go. Sound data slots should likewise have a single definition of empty. Results and log texts stay as they are.

A pooled slot has two moments when its fields matter: when it is handed out and when it goes back. Today NewSoundInstance and DeleteSoundInstance each write their own part of the record, and the two parts do not add up to a whole. Creation sets m_Gain, m_Pan, m_Matrix, m_Flags, m_Decoder, m_Group and the frame position. Deletion sets m_Speed, clears the frame counters and removes one flag.

The speed shows the awkwardness best. Creation does not touch m_Speed, and the comment in DeleteSoundInstance says that the value 1.0 is put back there for the slot's next user. So a new instance is only correct because a different function, run on behalf of a different sound, has tidied up. For a slot that has never been used, the value has to come from the start-up code, which probably writes 1.0 as well. Two places then have to agree on one default.

The loop count shows what happens when nobody remembers. m_LoopCounter is assigned neither by the creation lines nor by the deletion lines, so it keeps whatever the last user left. I do not expect an audible fault from this, because the counter is probably read only while FLAG_LOOPING is set, and creation assigns m_Flags afresh. Still, a record handed out as new should not hold another sound's number, and the next field added to the structure could fall into the same gap with worse effects.

A concrete case: an instance has m_Speed 2.0, m_LoopCounter 3 and a gain of 0.25, and it is deleted. Under the present lines the free slot holds speed 1.0, loop count 3 and gain 0.25. The index pool hands out the index returned last first, so the next NewSoundInstance gets this very slot. It sets the gain to 1.0, inherits the speed of 1.0 from the deletion, and keeps the loop count of 3.

With the change, DeleteSoundInstance calls ClearInstance, which leaves speed 1.0, loop count 0 and all three gain values at 1.0. NewSoundInstance calls the same function before it fills in its own values, so the new instance has exactly these numbers even if the slot never went through a deletion. The caller sees the same gain, pan, speed and group as before, and the only starting value that differs is the loop count.

I call ClearInstance from both ends on purpose. Clearing only at creation would be enough for correctness of new instances, but a free slot would then keep a stale decoder handle and a stale sound data index, which the present deletion takes care to remove. Clearing only at deletion would leave slots on their first use dependent on start-up code. Calling it twice costs a few assignments per instance, which is nothing beside opening a decoder.

ClearInstance deliberately leaves two things alone. The buffers in m_Frames and their m_FrameCapacity belong to the slot and outlive any single sound, so resetting them would lose memory that the next instance needs. m_Index is the other one: it decides whether the slot counts as in use, so the creating and deleting functions keep setting it themselves, where the pool operation stands next to it. A free slot has m_FrameCount 0 as it does now, and RewindFrames still raises it to SOUND_MAX_HISTORY for a new instance.

The second problem is the order inside DeleteSoundInstance. It returns the slot, calls DeleteSoundData, and only afterwards calls DeleteDecoder. The decoder is opened on that sound data, so the object being read from is given up before its reader. The decoders probably do not read anything while closing, but this order relies on that, and nothing in the decoder interface promises it.

Take streamed sound data whose creator has already dropped its reference, so that m_RefCount is 1 and belongs to the one remaining instance. Under the present lines, deleting the instance brings the count to 0, clears the callback and context, runs the release callback, and then closes the decoder. Under the new lines the decoder is closed first, the slot is cleared and returned, and DeleteSoundData runs last. The release callback then finds no decoder open on its stream, which is what somebody writing such a callback would assume.

That callback already runs after the slot has gone back to the pool, and I keep it that way. It also still runs with the lock held, because DeleteSoundInstance holds the lock to its end. So the only difference a callback can notice is that the decoder is gone, and no new locking rule comes with it.

Sound data slots have a smaller version of the same duplication. AllocSoundData and DeleteSoundData each write zeros to the same five fields, m_Data, m_Size, m_StreamCallback, m_StreamContext and m_ReleaseCallback, in two separately kept lists. ClearSoundData holds that list once. It does not free m_Data, since at allocation the slot has no memory to free, and DeleteSoundData must also copy the callback and context out before they are cleared. Name, format, index and reference count stay with the functions that give them meaning.

In NewSoundInstance I also move the decoder opening and its two error messages into OpenDecoder. The slot check and the decoder sit in a bare block that scopes nothing useful, and *out is set to 0 separately in both failure branches. With the helper, *out becomes 0 once before anything can fail, and the function reads as a sequence: check for a slot, open the decoder, pop, take the reference, clear, fill. That sequence is what DeleteSoundInstance has to undo, so it is worth being able to see it whole. A data error still returns RESULT_INVALID_STREAM_DATA, a full pool still returns RESULT_OUT_OF_INSTANCES, and the messages keep their wording.

I leave the assertion on si->m_Index as it stands, although FREE_SLOT would read better than 0xffff. The expression of a failed assertion is printed, and the engine treats those texts as documented behaviour, so a cosmetic change there would not be neutral. The component code in comp_sound.cpp creates an instance and then sets its group, pan and looping, so it gets the same results as before and needs no change.

A test should create an instance, change its speed, gain and loop count, delete it and create another on the same data. The second one should get the same slot and hold speed 1.0, gain 1.0 and loop count 0. A second test should register a decoder type that records when it is closed, drop the creator's reference to streamed data, delete the last instance, and check that the close comes before the release callback and that the callback runs once. A failed creation should also be pinned down: the output handle is 0, and the used instance count and the reference count are unchanged.

@@ -17,6 +17,18 @@
     {
         static const uint64_t hash = qeHashString64("master");
         return hash;
+    }
+
+    // The one definition of sound data without content. AllocSoundData applies it before a slot is
+    // handed out and DeleteSoundData before the slot goes back to the pool. The memory behind
+    // m_Data is not freed here; that is up to the caller.
+    static void ClearSoundData(SoundData* data)
+    {
+        data->m_Data = 0;
+        data->m_Size = 0;
+        data->m_StreamCallback = 0;
+        data->m_StreamContext = 0;
+        data->m_ReleaseCallback = 0;
     }
 
     // Takes a slot from the pool and resets its fields, so nothing of its last use shows through.
@@ -43,12 +55,8 @@
         SoundData* data = &sound->m_SoundData[index];
         data->m_Index = index;
         data->m_NameHash = name_hash;
-        data->m_Data = 0;
-        data->m_Size = 0;
         data->m_Format = format;
-        data->m_StreamContext = 0;
-        data->m_StreamCallback = 0;
-        data->m_ReleaseCallback = 0;
+        ClearSoundData(data);
         data->m_RefCount = 1;
         *out = data;
         return RESULT_OK;
@@ -156,11 +164,7 @@
             SoundDataReleaseCallback release = sound_data->m_ReleaseCallback;
             void* context = sound_data->m_StreamContext;
             free(sound_data->m_Data);
-            sound_data->m_Data = 0;
-            sound_data->m_Size = 0;
-            sound_data->m_StreamCallback = 0;
-            sound_data->m_StreamContext = 0;
-            sound_data->m_ReleaseCallback = 0;
+            ClearSoundData(sound_data);
             sound->m_SoundDataPool.Push(sound_data->m_Index);
             sound_data->m_Index = FREE_SLOT;
             if (release)
@@ -202,6 +206,45 @@
         value->m_Previous = v;
         value->m_Current = v;
         value->m_Target = v;
+    }
+
+    // The one definition of an instance's default state: full gain, centred, normal speed, no
+    // loops, in the master group, with neither a decoder nor sound data. NewSoundInstance starts
+    // from it and DeleteSoundInstance returns to it, so a slot's last use never reaches the next
+    // one. The frame buffers and their capacity belong to the slot and are kept. m_Index is left
+    // to the callers, which change it together with the pool.
+    static void ClearInstance(SoundInstance* instance)
+    {
+        SetRamp(&instance->m_Gain, 1.0f);
+        // Pan is kept in the range 0 to 1 with 0.5 as the centre, while SetParameter takes -1 to
+        // 1.
+        SetRamp(&instance->m_Pan, 0.5f);
+        for (RampedValue& entry : instance->m_Matrix)
+            SetRamp(&entry, INITIAL_MATRIX_GAIN);
+        instance->m_Speed = 1.0f;
+        instance->m_LoopCounter = 0;
+        instance->m_Group = MasterGroupHash();
+        instance->m_Flags = 0;
+        instance->m_Decoder = 0;
+        instance->m_SoundDataIndex = FREE_SLOT;
+        instance->m_FrameCount = 0;
+        instance->m_FrameFraction = 0;
+    }
+
+    // Opens the decoder for a new instance. A failure is logged here with the name of the sound,
+    // and the codec context is then as it was before. The caller must hold the lock.
+    static Result OpenDecoder(SoundSystem* sound, HSoundData sound_data, qeSoundCodec::Format format, qeSoundCodec::HDecoder* decoder)
+    {
+        qeSoundCodec::Result codec_result = qeSoundCodec::NewDecoder(sound->m_CodecContext, format, sound_data, decoder);
+        if (codec_result == qeSoundCodec::RESULT_OK)
+            return RESULT_OK;
+        const char* name = qeHashReverseSafe64(sound_data->m_NameHash);
+        if (codec_result == qeSoundCodec::RESULT_UNSUPPORTED)
+            qeLogError("Sound '%s' uses %s, but no decoder was found. Ensure the codec is included in your App Manifest.",
+                       name, qeSoundCodec::FormatToString(format));
+        else
+            qeLogError("Failed to decode sound %s: (%d)", name, (int)codec_result);
+        return RESULT_INVALID_STREAM_DATA;
     }
 
     // SOUND_MAX_HISTORY frames of silence before the start of the stream.
@@ -242,27 +285,17 @@
         // The slot is filled under the mutex as well: the update's ramp
         // advance reads every slot in use.
         SoundLock lock(sound);
-        {
-            if (sound->m_InstancePool.Remaining() == 0)
-            {
-                *out = 0;
-                qeLogError("Out of sound data instance slots (%u). Increase the project setting 'sound.max_sound_instances'",
-                           (uint32_t)sound->m_InstancePool.Capacity());
-                return RESULT_OUT_OF_INSTANCES;
-            }
-            qeSoundCodec::Result codec_result = qeSoundCodec::NewDecoder(sound->m_CodecContext, format, sound_data, &decoder);
-            if (codec_result != qeSoundCodec::RESULT_OK)
-            {
-                const char* name = qeHashReverseSafe64(sound_data->m_NameHash);
-                if (codec_result == qeSoundCodec::RESULT_UNSUPPORTED)
-                    qeLogError("Sound '%s' uses %s, but no decoder was found. Ensure the codec is included in your App Manifest.",
-                               name, qeSoundCodec::FormatToString(format));
-                else
-                    qeLogError("Failed to decode sound %s: (%d)", name, (int)codec_result);
-                *out = 0;
-                return RESULT_INVALID_STREAM_DATA;
-            }
-        }
+        // Stays 0 on each failure below.
+        *out = 0;
+        if (sound->m_InstancePool.Remaining() == 0)
+        {
+            qeLogError("Out of sound data instance slots (%u). Increase the project setting 'sound.max_sound_instances'",
+                       (uint32_t)sound->m_InstancePool.Capacity());
+            return RESULT_OUT_OF_INSTANCES;
+        }
+        Result result = OpenDecoder(sound, sound_data, format, &decoder);
+        if (result != RESULT_OK)
+            return result;
         uint16_t index = sound->m_InstancePool.Pop();
         // This reference keeps the sound data alive for the decoder even if the creator deletes
         // it; DeleteSoundInstance gives it back.
@@ -271,12 +304,9 @@
         SoundInstance* si = &sound->m_Instances[index];
         QE_ASSERT(si->m_Index == 0xffff);
         SoundInstance* instance = si;
-        SetRamp(&instance->m_Gain, 1.0f);
-        // Pan is kept in the range 0 to 1 with 0.5 as the centre, while SetParameter takes -1 to
-        // 1.
-        SetRamp(&instance->m_Pan, 0.5f);
-        for (RampedValue& entry : instance->m_Matrix)
-            SetRamp(&entry, INITIAL_MATRIX_GAIN);
+        // Needed although DeleteSoundInstance clears too: a slot on its first use has never been
+        // deleted. Below, only what differs from the cleared state is set.
+        ClearInstance(instance);
         instance->m_SoundDataIndex = sound_data->m_Index;
         // The index doubles as the mark for a slot in use: MixInstances passes over instances
         // whose m_Index is FREE_SLOT.
@@ -285,7 +315,6 @@
         // the sound does not fade from INITIAL_MATRIX_GAIN.
         instance->m_Flags = FLAG_MATRIX_DIRTY | FLAG_FIRST_MIX;
         instance->m_Decoder = decoder;
-        instance->m_Group = MasterGroupHash();
         RewindFrames(instance);
         *out = instance;
         return RESULT_OK;
@@ -313,20 +342,14 @@
             qeLogError("Deleting playing sound instance (%s)", qeHashReverseSafe64(data->m_NameHash));
             StopInstance(sound, instance);
         }
-        // The slot returns to the pool before its fields are cleared, which works because the lock
-        // is held to the end: NewSoundInstance cannot pop it in between.
+        // The decoder goes first, because it was opened on the sound data and must not outlive it.
+        qeSoundCodec::DeleteDecoder(sound->m_CodecContext, instance->m_Decoder);
+        ClearInstance(instance);
         sound->m_InstancePool.Push(instance->m_Index);
         instance->m_Index = FREE_SLOT;
+        // The reference is dropped last. If it was the only one left, the release callback runs
+        // in here, when the decoder is closed and the slot is free again.
         DeleteSoundData(data);
-        instance->m_SoundDataIndex = FREE_SLOT;
-        qeSoundCodec::DeleteDecoder(sound->m_CodecContext, instance->m_Decoder);
-        instance->m_Flags &= (uint8_t)~FLAG_END_OF_STREAM;
-        instance->m_Decoder = 0;
-        instance->m_FrameCount = 0;
-        instance->m_FrameFraction = 0;
-        // NewSoundInstance does not set the speed, so it is put back here for the slot's next
-        // user.
-        instance->m_Speed = 1.0f;
         return RESULT_OK;
     }
 
